The Wine cycle benchmark prints a target of at most 2 for the ratio, yet it exits with 0 however high the ratio is. A script therefore has to parse the printed line to notice that TestRule has become slower. Please accept an optional highest ratio as a last argument after CYCLES. A ratio above it should exit with 3 and show each round's figures on stderr. When that argument is given, unusable limits or counts should be refused as a usage error, and cycles that ran no query must not pass. Runs without it should behave as today.

The benchmark ends by printing the median TestRule cycle, the median of the direct calls and their ratio, with the words "target <= 2" in the text. It then returns 0 unconditionally, and the comment above that return says so: a ratio above 2 still exits with 0. That suits a person reading the line, but a build script only learns that the program ran. To act on the target, the script would have to pick the ratio out of a sentence.

The need is for a verdict in the exit code, and the main question is who chooses the threshold. I could turn the printed 2 into a hard limit, but that would change the result of every present invocation whose ratio is above 2, and a loaded or slow machine could start failing runs that pass today. An optional argument after CYCLES leaves the choice to the caller and follows the nested positional style of the usage line. Without it, the final return is still 0 and the printed sentence keeps its wording.

Exit codes 1 and 2 already have meanings. The usage failure returns 2, and the program's other failures, such as a DLL that does not load, return 1. A ratio above the limit is a different kind of result, because the measurement worked and the answer is unwelcome. I give it 3, so that a script can tell a slow module from a broken setup.

Take a run whose medians are 30.0 us for the cycle and 12.0 us for the direct calls. Today it prints a ratio of 2.50 and exits with 0. With the new argument set to 2, it prints the same sentence, reports the excess on stderr and exits with 3. With the argument set to 3, or left out, it exits with 0.

Rounding needs a decision. Medians of 20.04 us and 10.00 us give 2.004, which the sentence shows as 2.00. I compare the unrounded value, so a limit of 2 rejects that run. The failure message prints the ratio with four decimals, 2.0040 here, and repeats the limit as the caller typed it, so that it seldom seems to contradict itself. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed target.

The counts are read with atoi, which gives 0 for text that is no number. I don't want the limit read that loosely, since a typing error that became 0 would fail every run, and "2x" would quietly count as 2. I use strtod instead and require that it consumes the whole text and gives a finite value above zero. So "two", "2x", "0", "nan" and an empty string all lead to the usage line and exit code 2, before anything is timed.

The counts themselves matter once there is a verdict. The existing comment says that both must be positive, but nothing enforces it. With zero cycles the averages divide by zero, and with zero rounds there is no median to take. When a limit is given, I refuse either count below 1 as a usage error. I leave runs without a limit alone, because their behaviour is meant to stay as it is. As a last safeguard, the comparison is written so that a NaN ratio fails instead of slipping through, which could happen if a coarse clock measured both sides as zero.

There is also a way to pass without measuring anything. If the policy folder is empty or holds nothing the module accepts, TestRule probably has almost nothing to do, and its ratio falls far below any sensible limit. The direct calls still run their WMI queries in every pass, so the two sides are no longer comparable. The program already totals cycleQueries for the printed sentence, so under a limit I treat a total of zero as a failed run and return 1. I don't require the two query totals to match, because a policy other than the sample one may legitimately ask fewer questions than the direct calls do.

When a run fails the limit, the first question is whether the module became slower or the machine was busy. The medians alone cannot answer that, but the vectors cycle and floor still hold every round in order, because Median sorts its own copy. Printing each round's two averages and their ratio helps: one bad round among even ones suggests noise, while rounds that are all high suggest the module. This goes to stderr and only on failure, so stdout still carries just the one sentence.

Two smaller matters follow. The usage text is now needed in two places, so it moves into a helper that prints it and returns 2, which keeps the two from drifting apart. The ratio is also needed three times, in the sentence, in the comparison and in the failure message, so I compute it once and all use the same value. One compatibility point remains: a further argument after CYCLES is ignored today and will now be read as the limit. The usage line does not offer one, so probably nobody passes it.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should exit with 0 on the sample policy, and a tiny one such as 0.000001 should exit with 3 and list as many rounds as were asked for. A limit of "2x", or a valid limit with CYCLES given as 0, should exit with 2. An empty policy folder with a generous limit should exit with 1, provided the module really makes no query there, which still has to be checked. Finally, a run without the limit should print its one sentence and exit with 0 whatever the ratio is.

@@ -1,12 +1,16 @@
 // qen_cycle_bench.exe, for Wine: TestRule cycles of QEN.dll on a policy folder beside the same
 // WMI and firewall calls made directly (CycleCalls.h), in one process and on the same scripted
 // Security Center, the sample one: rounds of each in turn, the median of each, and their ratio.
-//   qen_cycle_bench.exe DLL POLICY-FOLDER [ROUNDS [CYCLES]]
+//   qen_cycle_bench.exe DLL POLICY-FOLDER [ROUNDS [CYCLES [MAX-RATIO]]]
+// With MAX-RATIO the run is a check as well: a ratio above it lists the rounds on stderr and
+// exits with 3.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,19 +40,50 @@
   return values[values.size() / 2];
 }
 
+// The exit code of a ratio above the limit. A run that could not be made gives 1 or 2, so a script
+// can tell a slow module from a broken setup.
+constexpr int kExitAboveLimit = 3;
+
+// Prints the usage line and gives the exit code that goes with it.
+int Usage() {
+  std::fprintf(stderr, "usage: qen_cycle_bench DLL POLICY-FOLDER [ROUNDS [CYCLES [MAX-RATIO]]]\n");
+  return 2;
+}
+
+// The whole text as a ratio, finite and above zero; nothing for any other text, so that a mistyped
+// limit is not taken for 0 or for the digits it begins with.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Each round's two averages and their ratio, in the order they ran: one high round among even ones
+// suggests a busy machine, all of them high the module. Both vectors hold one value per round.
+void PrintRounds(const std::vector<double>& cycle, const std::vector<double>& floor) {
+  for (size_t r = 0; r < cycle.size(); ++r) {
+    std::fprintf(stderr, "  round %u: cycle %.1f us, calls %.1f us, ratio %.2f\n",
+                 static_cast<unsigned>(r + 1), cycle[r], floor[r], cycle[r] / floor[r]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qen_cycle_bench DLL POLICY-FOLDER [ROUNDS [CYCLES]]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::filesystem::path dll(argv[1]);
   const std::filesystem::path folder(argv[2]);
   // atoi gives 0 for text that is no number; both counts must be positive, as the medians and
   // averages rest on them.
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   const int cycles = argc > 4 ? std::atoi(argv[4]) : 500;
+  // With a limit the counts are checked too: a run that measures nothing must not pass.
+  std::optional<double> limit;
+  if (argc > 5) {
+    limit = ParseRatio(argv[5]);
+    if (!limit || rounds < 1 || cycles < 1) return Usage();
+  }
   platform::CoInitialize();
   sctest::SecurityCenterScript script;
   cyclebench::ScriptSampleSecurityCenter(script);
@@ -102,11 +137,25 @@
   // With the defaults 5 * 500 = 2500, so 5000 queries print as 2.0. The properties read stay a
   // plain total.
   const double each = static_cast<double>(rounds) * cycles;
+  const double ratio = Median(cycle) / Median(floor);
   std::printf(
       "TestRule cycle %.1f us, its WMI and firewall calls %.1f us, ratio %.2f (target <= 2; "
       "medians of %d rounds of %d; queries each %.1f and %.1f; %u properties read)\n",
-      Median(cycle), Median(floor), Median(cycle) / Median(floor), rounds, cycles,
+      Median(cycle), Median(floor), ratio, rounds, cycles,
       static_cast<double>(cycleQueries) / each, static_cast<double>(floorQueries) / each, read);
-  // The target is only printed: a ratio above 2 still exits with 0.
+  // Without a limit the target is only printed: a ratio above 2 still exits with 0.
+  if (!limit) return 0;
+  // Cycles without a query did not do the work they are compared with, however low the ratio.
+  if (cycleQueries == 0) {
+    std::fprintf(stderr, "qen_cycle_bench: the cycles ran no query, so no ratio can be judged\n");
+    return 1;
+  }
+  // The unrounded ratio counts: 2.004 prints as 2.00 above but is over a limit of 2. Written so
+  // that a NaN fails as well.
+  if (!(ratio <= *limit)) {
+    std::fprintf(stderr, "qen_cycle_bench: ratio %.4f is above the limit %s\n", ratio, argv[5]);
+    PrintRounds(cycle, floor);
+    return kExitAboveLimit;
+  }
   return 0;
 }
